Checksum files written by `sha256sum --tag` carry lines of the form `SHA256 (NAME) = HEX`. `sha256sum_find` skips these lines today, so a file made up of them yields "no line names ..." even when it holds the right digest.

Lookups should accept such lines, with the same escaping and the same exact-name and base-name matching as the usual lines. They should count only when no line of the usual form names the file, so that a lookup which succeeds today gives the same digest. `parse_sha256sum_line` should keep refusing the tagged form.

The lookup passes each line that is neither blank nor a comment to `parse_sha256sum_line`, which knows one layout: the hex part, one space, a mode mark that is a space or `*`, then the name. A tagged line has its first space after the word SHA256, and the character after that space is an opening parenthesis. The mark check therefore refuses the line, and `sha256sum_find` skips it like any other line it does not understand. The user is then told that no line names the file, which is misleading, because a line does name it.

Take the line `SHA256 (fw.bin) = ` followed by 64 hex digits, looked up as `fw.bin`. Under the present code `space` is 6 and `line[7]` is `(`, so the parser returns false, no hit is stored, and `why` becomes "no line names fw.bin". With the new code the eight-character prefix matches, the last `) = ` stands at index 14, the name is the six characters from index 8, and the digest starts at index 18. That gives one exact hit, whose hex part goes through the same check as any other.

The simplest change would be to let `parse_sha256sum_line` accept both layouts. I decide against that because the header documents it as recognising the hex-first forms and returning false for anything else, and the unit tests call it directly. Instead, its body becomes a file-local `parse_line` that is told which form to expect, and `parse_sha256sum_line` calls it for the usual form. The public function thus keeps its results, and only the lookup asks for the tagged form.

I also prefer one shared body to a second, separate parser. The trailing carriage return, the leading backslash and the unescaping of the name apply equally to both forms, since `sha256sum --tag` marks an escaped name with a leading backslash too. Only the split into hex part and name differs, so only that step branches. Afterwards `hex` is still a view into the caller's text, which matters because the stored hits outlive the loop's `l`. For a tagged line `mark` stays `*`, as that mode always digests in binary.

The delimiter needs some care, because a file name may itself contain `) = `. For a file called `a) = b`, the line begins `SHA256 (a) = b) = `. The first delimiter is at index 9 and the last at index 14. Cutting at the first would give the name `a` and a nonsense digest, while `rfind` gives the whole name and the real digest. An empty name or an empty digest is refused, as it is in the usual form. The prefix must match exactly, so a line tagged SHA512 is still skipped, which is right because its digest is of another kind.

Precedence is the part that could disturb existing users. A file may hold both a usual and a tagged line for the same name. Today that lookup succeeds, because the tagged line is skipped. If both went into the same lists, it would start failing as ambiguous. I therefore keep separate lists per form and look at the tagged ones only when the usual lines give neither an exact nor a base-name hit. This means a base-name match in the usual form still beats an exact tagged match, which is what keeps today's answer.

Within the tagged lines the rules are the familiar ones: exact names first, then base names, and more than one hit is an error. The existing messages serve unchanged. A tagged line with a malformed digest is now reported by its line number instead of being passed over. The verification code already passes the text it has read to `sha256sum_find`, so it needs no change.

Tests should pin down a plain tagged line, one with a directory in the name, an escaped name, a name containing `) = `, and a trailing carriage return. They should also cover two tagged lines for one file, a mixed file in which the usual line wins, and a SHA512 line that stays skipped. One further case should confirm that `parse_sha256sum_line` still returns false for a tagged line and leaves its output alone. The header's comment on the lookup could mention the new form later.

@@ -98,19 +98,37 @@
     return 0;
 }
 
-bool parse_sha256sum_line(std::string_view line, Sha256sumLine &out)
+namespace {
+
+// Takes apart "SHA256 (NAME) = HEX", as sha256sum --tag writes it, if tagged is set, otherwise
+// "HEX  NAME" or "HEX *NAME". A line of the form not asked for is refused.
+bool parse_line(std::string_view line, bool tagged, Sha256sumLine &out)
 {
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     bool escaped = !line.empty() && line[0] == '\\';
     if (escaped) line.remove_prefix(1);
-    // HEX, one space, the mode mark (' ' text, '*' binary), the name.
-    size_t space = line.find(' ');
-    // The hex part and the name each need at least one character: with the space at index 64, the
-    // line must hold at least 67.
-    if (space == 0 || space == std::string_view::npos || line.size() < space + 3) return false;
-    char mark = line[space + 1];
-    if (mark != ' ' && mark != '*') return false;
-    std::string_view raw = line.substr(space + 2);
+    // In both forms the hex part and the name each need at least one character.
+    std::string_view hex, raw;
+    char mark = '*'; // sha256sum --tag always digests in binary mode
+    if (tagged) {
+        static constexpr std::string_view head = "SHA256 (", mid = ") = ";
+        if (line.substr(0, head.size()) != head) return false;
+        // The last ") = " ends the name: a name may hold one itself, a digest does not.
+        size_t end = line.rfind(mid);
+        if (end == std::string_view::npos || end == head.size()) return false;
+        raw = line.substr(head.size(), end - head.size());
+        hex = line.substr(end + mid.size());
+        if (hex.empty()) return false;
+    } else {
+        // HEX, one space, the mode mark (' ' text, '*' binary), the name: with the space at index
+        // 64, the line must hold at least 67 characters.
+        size_t space = line.find(' ');
+        if (space == 0 || space == std::string_view::npos || line.size() < space + 3) return false;
+        mark = line[space + 1];
+        if (mark != ' ' && mark != '*') return false;
+        hex = line.substr(0, space);
+        raw = line.substr(space + 2);
+    }
     std::string name;
     name.reserve(raw.size());
     for (size_t i = 0; i < raw.size(); i++) {
@@ -131,10 +149,17 @@
     }
     // out changes only once the whole line has passed. hex stays a view into the caller's text,
     // while name is a copy because unescaping can shorten it.
-    out.hex = line.substr(0, space);
+    out.hex = hex;
     out.name = std::move(name);
     out.binary = mark == '*';
     return true;
+}
+
+} // namespace
+
+bool parse_sha256sum_line(std::string_view line, Sha256sumLine &out)
+{
+    return parse_line(line, false, out);
 }
 
 bool sha256sum_find(std::string_view text, std::string_view name, sha256_bytes &out, std::string &why)
@@ -145,7 +170,8 @@
     };
     // Both kinds are gathered in one pass, since an exact match may follow lines that match by
     // base name only.
-    std::vector<Hit> exact, by_base;
+    // Index 0 is for lines of the usual form, index 1 for tagged ones.
+    std::vector<Hit> exact[2], by_base[2];
     std::string_view base = base_name(name);
     size_t line_no = 0;
     while (!text.empty()) {
@@ -154,13 +180,17 @@
         text.remove_prefix(nl == std::string_view::npos ? text.size() : nl + 1);
         line_no++;
         Sha256sumLine l;
-        if (line.empty() || line[0] == '#' || !parse_sha256sum_line(line, l)) continue;
+        if (line.empty() || line[0] == '#') continue;
+        bool tagged = !parse_line(line, false, l);
+        if (tagged && !parse_line(line, true, l)) continue;
         // The stored hex points into the caller's text, not into l, so it outlives this turn of
         // the loop.
-        if (l.name == name) exact.push_back({line_no, l.hex});
-        else if (!base.empty() && base_name(l.name) == base) by_base.push_back({line_no, l.hex});
-    }
-    const std::vector<Hit> &hits = exact.empty() ? by_base : exact;
+        if (l.name == name) exact[tagged].push_back({line_no, l.hex});
+        else if (!base.empty() && base_name(l.name) == base) by_base[tagged].push_back({line_no, l.hex});
+    }
+    // Tagged lines count only when no line of the usual form names the file.
+    bool tagged = exact[0].empty() && by_base[0].empty();
+    const std::vector<Hit> &hits = exact[tagged].empty() ? by_base[tagged] : exact[tagged];
     std::string shown(name);
     if (hits.empty()) {
         why = "no line names " + shown;
